The usage tests check every dialect through parse_usage_for_dialect, but the header also offers one public parser per dialect, and callers may use those directly. The shape table, the warning cases and the missing-element test do not hold the direct parsers to the same results. Please cover them there. Also check that a body in the Gemini, Ollama or Bedrock shape yields usage only from its own parser, and that representative stream chunks and a Responses stream event parse as documented. The closing comment about generic-value adapters introduces no test and should go.

Besides parse_builtin_usage, which starts from a provider slug, the header declares two ways to reach a dialect's parser. One is parse_usage_for_dialect, which takes a UsageDialect and returns a DialectUsage. The other is a set of seven free functions, from parse_openai_chat_usage to parse_bedrock_usage, which each take a json::Element and return an optional ParsedUsage. The loops I am looking at in the shape table, the warning table and the missing-element test only take the first way. A caller that knows its dialect and calls a function by name relies on behaviour that these loops do not check.

The two ways are meant to agree. The header says that parse_usage_for_dialect runs the dialect's parser on a whole response body, and that the observation in each single parser's result is classify_cache_read over the same value. For a whole body, the direct result should therefore equal the usage member of the DialectUsage. That is a contract I can pin down without knowing how the dispatching function is written.

The cheapest strong coverage comes from the tables that already exist. The shape loop builds an expected optional for each case, and this is exactly the type that a single parser returns. One more comparison per case therefore checks the direct call over all the listed shapes. Copying some of the bodies into a separate test would cover fewer shapes, and the copies could drift away from the table.

To do this the loops need a way from a UsageDialect to the matching function, so I want a small helper named parse_alone. I considered an array of function pointers indexed by the enumerator's number. It would be shorter, but it would silently depend on the order of the entries, and a swapped pair would only show up as confusing mismatches. A switch puts each dialect next to its parser, so the pairing can be read at a glance.

The switch has no default label. A compiler that warns about unhandled enumerators can then point at the helper when an eighth dialect appears. After the switch I still need a return statement, because a scoped enumeration can hold a value without an enumerator. There the helper records a failure with ADD_FAILURE and returns nullopt. Without the recorded failure, a dialect that has no parser would look the same as a body without usage.

In the shape loop, the comment above it says that each case checks three things. With the direct call there are four, so the comment has to change with the code. I compare the direct result with expected rather than with r.usage. If the dispatching function went wrong, the direct comparison would still be judged against the table, and the failure output would show which of the two ways is broken.

The warning loop needs slightly more care. It creates a LogCapture, parses through parse_usage_for_dialect and compares the recorded events with c.events. If I called the single parser right after that, its events would be appended to the ones already recorded. I therefore clear the capture first, then parse directly, and then compare both the usage and the events. The usage is compared with quiet.usage, the result obtained before the capture existed.

This event comparison is worth having in addition to the value comparison. A direct parser that logged a warning twice, or not at all, would still return the right counters, so the shape table could not notice it. I expect the events to be identical, because the header attributes the two warnings to the parsers and says that a listening sink never changes a result. The dispatching function probably adds no event of its own, and the new comparison would reveal it if it did.

The missing-element test currently compares a default json::Element with a parsed null document, but only through the dispatching function and the classifier. The header says that a missing element reads as JSON null and that a body without usage gives nullopt. For the direct parsers I can thus state the outcome itself, nullopt for both inputs, instead of only stating that the two agree. Agreement alone would also pass if a parser returned a zeroed usage in both cases.

None of this would show a parser that also accepts another dialect's shape. I therefore add a test that gives one body to all seven parsers and names the single dialect that owns its shape. Take the body with usageMetadata holding promptTokenCount 10 and candidatesTokenCount 3. The shape and warning loops give a body only to the dialect named beside it. The new loop expects 10 in, 3 out and included false from the Gemini parser, and nullopt from the other six.

I limit that test to the Gemini, Ollama and Bedrock shapes, since each has a member name of its own at the top level. A body with a plain usage object is different. Several dialects look for that member, so there is no single owner, and the right expectation would be a separate result per dialect. That would be another test with another purpose, and it would blur this one.

The Responses parser has a rule of its own. The header says it takes a Responses body or the "response" object of a stream event, meaning the holder of "usage". My example event has a nested response with input_tokens 100, output_tokens 20, cached_tokens 30 and reasoning_tokens 4. Passing the event itself should give nullopt, while passing event.get("response") should give 70 fresh input, 20 out, 30 cache read and 4 reasoning. I also pass the look-up result of an event that has no response, which is a default element and gives nullopt.

For the other stream chunks I choose bodies whose outcome follows directly from the documented shapes. A Chat Completions chunk with only choices has no usage, while a closing one with prompt_tokens 12 and completion_tokens 5 has both counts. An Anthropic chunk with output_tokens 7 in its top-level usage gives just that count. Ollama lines are tested before and after the counts appear. I leave out chunks that nest usage deeper for Anthropic and Cohere, because the header does not say whether those parsers unwrap them.

The last thing in the anonymous namespace is a comment saying that generic-value adapters read what the element versions read. Only the closing braces follow it, so it describes no test. The parsers in the header take a json::Element, and the header declares no variant for json::Value. The comment promises coverage that does not exist, and the new tests for the single parsers can take its place. The summary at the top of the file should mention parse_alone, so that a reader knows why the tables are parsed twice.

@@ -5,7 +5,9 @@
  * whose expected results are built through the small U helper. Each dialect parse is also compared
  * with classify_cache_read on the same body, so the observation inside a result matches the
  * standalone classification. LogCapture records events only from its construction on, which lets
- * the warning tests separate a quiet parse from a listened one.
+ * the warning tests separate a quiet parse from a listened one. The single-dialect parsers run over
+ * the same tables through parse_alone, and have tests of their own for foreign shapes and stream
+ * chunks.
  */
 #include "korvel/metering/usage.h"
 
@@ -69,6 +71,22 @@
     return ParsedUsage{in, out, create, read, origin(status), reasoning, included, duration, ttft};
   }
 };
+
+// Calls the public parser of one dialect directly, without parse_usage_for_dialect. The switch has
+// no default, so a compiler that checks enumerators points here when a dialect is added.
+std::optional<ParsedUsage> parse_alone(D dialect, json::Element body) {
+  switch (dialect) {
+    case D::chat_completions: return parse_openai_chat_usage(body);
+    case D::responses: return parse_responses_usage(body);
+    case D::anthropic: return parse_anthropic_usage(body);
+    case D::gemini: return parse_gemini_usage(body);
+    case D::cohere: return parse_cohere_usage(body);
+    case D::ollama: return parse_ollama_usage(body);
+    case D::bedrock: return parse_bedrock_usage(body);
+  }
+  ADD_FAILURE() << "no single-dialect parser for dialect " << int(dialect);
+  return std::nullopt;
+}
 
 // Matching is exact and case sensitive. Every other string falls back to chat_completions: the
 // empty one, surrounding spaces, another case, a hyphenated spelling, and "gemini" followed by an
@@ -242,9 +260,10 @@
       {D::bedrock, R"({"inputTextTokenCount":1,"results":[{"tokenCount":4,"tokenCount":6}],"results":[{"tokenCount":2}]})",
        U{.in = 1, .out = 2}, S::absent},
   };
-  // Each case checks three things: the usage, its observation against the expected status, and
-  // that observation against classify_cache_read on the same body. The parser and the standalone
-  // classifier must therefore agree on every shape.
+  // Each case checks four things: the usage, its observation against the expected status, that
+  // observation against classify_cache_read on the same body, and the usage the single-dialect
+  // parser returns when called directly. The parser and the standalone classifier must therefore
+  // agree on every shape, and so must both ways to reach the parser.
   for (const ParseCase& c : cases) {
     const json::Document doc = read_json(c.body);
     const json::Element body = doc.root();
@@ -256,6 +275,7 @@
     EXPECT_EQ(r.usage, expected) << "dialect " << int(c.dialect) << " body " << c.body;
     EXPECT_EQ(r.observation, origin(c.observation)) << "dialect " << int(c.dialect) << " body " << c.body;
     EXPECT_EQ(r.observation, classify_cache_read(c.dialect, body)) << c.body;
+    EXPECT_EQ(parse_alone(c.dialect, body), expected) << "called directly, dialect " << int(c.dialect) << " body " << c.body;
   }
 }
 
@@ -417,6 +437,11 @@
     EXPECT_EQ(capture.events(), c.events) << c.body;
     // Listening never changes a result.
     EXPECT_EQ(heard, quiet) << c.body;
+
+    // The single-dialect parser logs the same events by itself, once each and in the same order.
+    capture.clear();
+    EXPECT_EQ(parse_alone(c.dialect, body), quiet.usage) << "called directly, body " << c.body;
+    EXPECT_EQ(capture.events(), c.events) << "called directly, body " << c.body;
   }
   EXPECT_EQ(msg::kOpenAiCachedExceedsPrompt,
             "OpenAI usage reports cached_tokens > prompt_tokens; clamping fresh input to 0");
@@ -509,12 +534,78 @@
         << d;
     EXPECT_EQ(classify_cache_read(dialect, json::Element()), classify_cache_read(dialect, null_doc.root())) << d;
     EXPECT_EQ(classify_stream_chunk_cache_read(dialect, json::Element()), std::nullopt) << d;
+    // Neither holds usage, so the single-dialect parser returns none rather than zeros.
+    EXPECT_EQ(parse_alone(dialect, json::Element()), std::nullopt) << d;
+    EXPECT_EQ(parse_alone(dialect, null_doc.root()), std::nullopt) << d;
   }
   // Without an element, the checker reports NotAnObject rather than MissingUsage.
   EXPECT_EQ(check_chat_usage_consistency(json::Element()), (ChatUsageVerdict{ChatUsageVerdictKind::NotAnObject, {}}));
 }
 
-// The generic-value adapters read what the element versions read from the
-// same text.
+struct OwnShapeCase {
+  D owner;
+  const char* body;
+  U expected;  // what the owner's parser reads; every other parser finds no usage
+};
+
+// Gemini, Ollama and Bedrock each have a top-level member name of their own. Such a body gives
+// usage to its own parser only; the other six return nullopt, not a zeroed usage.
+TEST(SingleDialectParsers, ForeignShapesHoldNoUsage) {
+  const std::vector<OwnShapeCase> cases = {
+      {D::gemini, R"({"usageMetadata":{"promptTokenCount":10,"candidatesTokenCount":3}})",
+       U{.in = 10, .out = 3, .included = false}},
+      {D::ollama, R"({"prompt_eval_count":4,"eval_count":3})", U{.in = 4, .out = 3}},
+      {D::bedrock, R"({"inputTextTokenCount":11,"results":[{"tokenCount":4},{"tokenCount":5}]})", U{.in = 11, .out = 9}},
+  };
+  for (const OwnShapeCase& c : cases) {
+    const json::Document doc = read_json(c.body);
+    for (std::size_t d = 0; d < kUsageDialectCount; ++d) {
+      const auto dialect = static_cast<D>(d);
+      const std::optional<ParsedUsage> expected =
+          dialect == c.owner ? std::optional<ParsedUsage>(c.expected.usage()) : std::nullopt;
+      EXPECT_EQ(parse_alone(dialect, doc.root()), expected) << "dialect " << d << " body " << c.body;
+    }
+  }
+}
+
+// parse_responses_usage reads the holder of "usage". In a stream event that is the nested
+// "response" object, not the event around it.
+TEST(SingleDialectParsers, ResponsesReadsTheHolderInsideAStreamEvent) {
+  const json::Document doc = read_json(
+      R"({"type":"response.completed","response":{"usage":{"input_tokens":100,"output_tokens":20,)"
+      R"("input_tokens_details":{"cached_tokens":30},"output_tokens_details":{"reasoning_tokens":4}}}})");
+  const json::Element event = doc.root();
+  EXPECT_EQ(parse_responses_usage(event), std::nullopt);
+  EXPECT_EQ(parse_responses_usage(event.get("response")),
+            (U{.in = 70, .out = 20, .read = 30, .status = S::reported, .reasoning = 4}.usage()));
+
+  // An event without a response looks up to a default Element, which holds no usage.
+  const json::Document bare = read_json(R"({"type":"response.created"})");
+  EXPECT_EQ(parse_responses_usage(bare.root().get("response")), std::nullopt);
+}
+
+struct ChunkCase {
+  D dialect;
+  const char* chunk;
+  std::optional<U> expected;  // nullopt: the chunk carries no usage
+};
+
+// Chunks that carry their usage at the top level parse as whole bodies do; content chunks give none.
+TEST(SingleDialectParsers, StreamChunks) {
+  const std::vector<ChunkCase> cases = {
+      {D::chat_completions, R"({"choices":[{"delta":{"content":"hi"}}]})", std::nullopt},
+      {D::chat_completions, R"({"choices":[],"usage":{"prompt_tokens":12,"completion_tokens":5}})", U{.in = 12, .out = 5}},
+      {D::anthropic, R"({"type":"message_delta","delta":{"stop_reason":"end_turn"},"usage":{"output_tokens":7}})", U{.out = 7}},
+      {D::ollama, R"({"message":{"content":"hi"},"done":false})", std::nullopt},
+      {D::ollama, R"({"done":true,"prompt_eval_count":4,"eval_count":3})", U{.in = 4, .out = 3}},
+  };
+  for (const ChunkCase& c : cases) {
+    const json::Document doc = read_json(c.chunk);
+    const std::optional<ParsedUsage> expected =
+        c.expected ? std::optional<ParsedUsage>(c.expected->usage()) : std::nullopt;
+    EXPECT_EQ(parse_alone(c.dialect, doc.root()), expected) << "dialect " << int(c.dialect) << " chunk " << c.chunk;
+  }
+}
+
 }  // namespace
 }  // namespace korvel::metering
